A stand point can be handed to a strolling guest while another of the controller's guests is already standing there. This happens when that guest's claim on the point was dropped or replaced while it was still walking over. Two guests then end up in the same spot. A point where another active guest of the pool stands should not be offered, while a point that a guest is only walking towards should stay available.

SetStandPoint decides whether a point is free by looking only at the guest stored in _currentGuest. If that guest fails StandsOn, the claim is set to null and the index goes into _emptyIndexList. Dropping the claim of a guest still on its way is deliberate, as the comment says. The trouble is that nothing in this loop restores the claim once that guest arrives, so later draws see an unclaimed point with somebody standing on it.

Take three points, with guest A on point 0 and guest B walking to point 2. A asks for a point: B is not at point 2 yet, so its claim is cleared and the free indices are 1 and 2. Suppose A gets point 1 and both guests arrive. When A asks again, the present lines list 0 and 2, because point 2 has no claim although B stands there. With the new check B is found on point 2, the claim goes back to B, and only index 0 is free. The first of these two draws still offers 1 and 2, since B is not standing on its goal at that moment.

The same search covers a claim that was replaced rather than cleared. If a third guest has since claimed point 2 and is still walking while B is already there, the stored guest fails StandsOn, but B is found and the point stays out of the list. Keeping walkers' claims until they arrive would be the other way to solve this, but it would reserve every goal in advance and contradict the rule that a goal can be drawn again. Checking actual positions keeps that rule and uses the same tolerance as the existing test.

The search goes through strollGuestPoolList and skips inactive guests, because those are pooled and do not occupy the hall. It also skips the guest that is asking. A guest just taken from the pool probably still has the position where its last walk ended, and counting it there would remove a valid point from its draw. For the asking guest the stored claim therefore decides alone, as it does today. The stored guest is still tested first, so a claim held by a guest outside the pool counts as before.

One visible consequence is that the free list can now be empty where an occupied point used to be offered, so callers can get null in that case. That matches what the function promises when guests stand on all points. A test should place B on a point, clear that point's _currentGuest, and draw for A repeatedly with other points free: B's point must never come back, and its claim must name B again. A second case should keep B away from its claimed point and check that the point can still be drawn.

@@ -47,6 +47,18 @@
 // absorbs rounding.
 bool StandsOn(const StrollGuest& g, const StandAiPoint& p) {
     return eng::Vec2::Distance(g.node().position().xy(), p.node().position().xy()) < 1e-3f;
+}
+
+// The active guest of the pool that stands on the point, or null. The guest asking for a point is
+// passed over: fresh from the pool, it may still be where its last walk ended.
+StrollGuest* FindStanding(const std::vector<eng::Ref<StrollGuest>>& pool, const StandAiPoint& p,
+                          const StrollGuest* asking) {
+    for (auto& ref : pool) {
+        StrollGuest* g = ref.get();
+        if (!g || g == asking || !g->node().activeSelf()) continue;
+        if (StandsOn(*g, p)) return g;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -199,8 +211,13 @@
         StrollGuest* on = p->_currentGuest.get();
         // A claim by a guest still on its way is dropped. With A standing on point 0 and B walking
         // to point 2 of three, the free list is 1 and 2, so B's goal can be drawn again.
-        if (on && StandsOn(*on, *p)) continue;
-        p->_currentGuest = nullptr;
+        if (!on || !StandsOn(*on, *p)) {
+            // Another guest may have arrived after its own claim was dropped or replaced, so the
+            // pool is searched too, and whoever stands here gets the claim back.
+            on = FindStanding(strollGuestPoolList, *p, guest);
+            p->_currentGuest = on;
+        }
+        if (on) continue;
         _emptyIndexList.push_back(static_cast<int>(i));
     }
     if (_emptyIndexList.empty()) {
